A failed export can damage the file it was meant to replace. The old Excel format, the SVG files and the zipped office packages are all written straight to the path the user chose, so a writer that stops halfway may leave a broken file where a good one was. The target should change only after the whole file has been produced. If the finished file cannot be put in place, or no temporary folder can be made for it, the export should fail with a reason. An SVG export of several pages that writes nothing should not leave behind a newly made empty folder.

The problem is where the writers put their bytes. In writeExcel the old format calls w.exportData(target, o.allPages), and the comment above it says that the engine writes straight to the target. zipInto passes the target to JXZip::zip in the same way, and writeSvg gives path or file directly to ImageExport::exportImage. In each case the path the user chose is also the scratch area, so a failure in the middle happens on top of whatever was there before.

The header, ExportRun.h, already promises something better for the office writers: each goes through a working folder and a temporary file, and a failure leaves no new target and an older file untouched. The working folder exists for the zipped formats, but nothing in these lines provides the temporary file. JXZip::zip, the Excel engine or the image exporter may do something of the kind internally. I have to check that, but this code should not depend on it, especially as its own comment says that the target is written directly.

Take a workbook that already exists at out/plan.xls, and suppose the engine fails on the second page. Today exportData receives "out/plan.xls" itself, returns false, and writeExcel copies lastError() into error. The user reads that the export failed, but the earlier workbook has probably been truncated or half overwritten by then. With the new lines the engine receives a path such as "<temporary folder>/plan.xls". When it returns false, the helper stops before anything opens out/plan.xls, and the earlier workbook keeps its content.

The fix belongs in one helper instead of in every writer. writeStaged takes the target, the error string and a callable that writes to a given path. It makes a WorkFolder, runs the callable on a file inside it, and only on success calls placeFile to copy the result over the target. zipInto, the old Excel branch and the three SVG calls then differ only in what their lambda does. It is a template so that the lambda is called directly, and the exportImage calls keep the argument types they have now, whether they pass a branch or a page.

The staged file keeps the target's file name. A writer may look at the suffix to choose its format, and the Excel engine might take something from the name, so a neutral name like "export.tmp" could change results. With the same name in another folder, only the directory part of the path differs from what the writer receives today.

For the last step I use QSaveFile rather than removing the target and renaming the staged file. The temporary folder is often on another volume, where a rename turns into a copy anyway, and removing the old file first opens a window in which neither version exists. QSaveFile writes beside the target and replaces it in commit(). If a write or the commit fails, its destructor discards the partial copy. It also keeps the permissions of an existing file and follows a symbolic link to an existing file, which a plain rename would not do.

QSaveFile has one drawback: it needs to create a file in the target's folder. A user may be allowed to overwrite a file in a folder that accepts no new ones, and a direct writer can serve that case today. I therefore enable setDirectWriteFallback, so such an export still goes through. In that case the copy itself is not protected against a full disk, but a failure of the format writer still cannot reach the target, because the copy starts only after the writer has finished.

The fallback also fixes the order of operations in placeFile. In fallback mode, opening the QSaveFile truncates the target at once. It must therefore not be opened before the writer runs, even though an early open would reveal an unwritable target sooner. For the same reason the staged file is opened first: if a writer claims success but leaves no file, the function returns before it touches the target.

zipInto needs a folder separate from the one being zipped. The xlsx branch zips work.path() itself, so an archive staged in that folder could end up containing itself. writeStaged always makes its own WorkFolder, which avoids this without any special case. The price is a second temporary folder during the zip, and the finished archive exists twice for a moment. That is acceptable for an operation the user starts by hand.

Lifetimes matter in two places. In the old Excel branch the XLSDataEngine is a local of the lambda, so it is destroyed, and any file it holds is released, before placeFile reads the staged workbook. The WorkFolder inside writeStaged lives until placeFile has returned. The comment on the WorkFolder members speaks only of the zip, so it has to cover the copy as well.

In the SVG export of several pages each page is staged separately. The loop deliberately continues after a failing page, and I keep that: pages that succeed are put in place, the result is still false if any page failed, and the first reason is still the one kept. The difference is that a page which fails no longer disturbs an SVG of the same name from an earlier run. Staging the whole folder and publishing it only when every page succeeds would be stricter, but it would take away files that users get today.

The folder itself is also a leftover. Suppose path is "out/plan.svg", "out/plan" does not exist, and both pages fail. Today mkpath makes "out/plan" and it stays behind empty. I record whether the folder existed before mkpath, and after a failed run I call rmdir on a folder this run made. QDir::rmdir removes only an empty directory, so if one of the two pages was written, the folder and that page stay. A folder that existed beforehand is left alone even when it is empty. openPath still names the folder after such a failure, which should be harmless as long as callers open it only on success; that is probably what they do, but I want to confirm it.

Some results change for callers. A target that cannot be written is now reported by placeFile, with the path and the system's reason, where the format writer used to supply its own text. Old Excel and SVG exports now fail with the existing "No temporary folder could be made." message if WorkFolder finds no folder. One assumption also needs checking: an SVG has to carry its pictures inside the file. If exportImage wrote companion files next to its output, they would stay in the temporary folder and be deleted with it.

Tests should pin down the outcome on disk. One puts known bytes at the target, makes the writer fail, and expects false with the bytes unchanged. Another exports over an existing file successfully and expects the new content. A third chooses a target in a missing folder and expects false with a reason that is not empty. For SVG, a run over two pages in which nothing is written should leave no new folder, while the same run into a folder that already existed should leave that folder in place.

@@ -1,17 +1,21 @@
 /*
  * Does the work behind the export commands: proposes and completes target paths, writes the chosen
  * format, reports the outcome and shows the publish invitation when it is due. The office writers
- * fill a temporary folder that is then zipped to the target, except for the old Excel form, which
- * is written directly. Writers return false on failure and put a reason into the optional error
- * string. SVG export of several pages makes a folder with one file per page.
+ * fill a temporary folder that is then zipped, except for the old Excel form, which its engine
+ * writes as one file. Every file is finished in a temporary folder first and only then put in the
+ * place of the target, so a writer that fails leaves an older file as it was. Writers return false
+ * on failure and put a reason into the optional error string. SVG export of several pages makes a
+ * folder with one file per page.
  */
 #include "ExportRun.h"
 #include "PublishForFileMenu.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -197,28 +201,84 @@
     QString path() const { return m_path; }
 
 private:
-    // QTemporaryDir removes its folder when destroyed, so a WorkFolder must live until the zip is
-    // finished.
+    // QTemporaryDir removes its folder when destroyed, so a WorkFolder must live until its content
+    // has been zipped or copied to the target.
     QTemporaryDir m_system;
     std::unique_ptr<JXTemporaryDir> m_own;
     QString m_path;
 };
 
-bool zipInto(const QString& target, const QString& folder, QString* error)
-{
-    if (JXZip::zip(target, QDir(folder)))
-        return true;
-    if (error)
-        *error = JXZip::lastError();
-    return false;
-}
-
 // Returns false in every case so that a writer can return the call itself.
 bool noFolder(QString* error)
 {
     if (error)
         *error = ExportTexts::tr("No temporary folder could be made.");
     return false;
+}
+
+// Returns false in every case, like noFolder(). Both arguments go into one arg() call, which keeps
+// a "%2" in the path from being replaced.
+bool notPlaced(const QString& target, const QString& reason, QString* error)
+{
+    if (error)
+        *error = ExportTexts::tr("The file \"%1\" could not be written: %2")
+                     .arg(QDir::toNativeSeparators(target), reason);
+    return false;
+}
+
+// Copies a finished file over the target. QSaveFile writes beside the target and replaces it in
+// commit(); when this function returns earlier, its destructor discards the partial copy.
+bool placeFile(const QString& staged, const QString& target, QString* error)
+{
+    // Opened before the target, so that a missing staged file cannot harm an older target.
+    QFile source(staged);
+    if (!source.open(QIODevice::ReadOnly))
+        return notPlaced(target, source.errorString(), error);
+    QSaveFile destination(target);
+    // A folder may refuse new files and still hold a file that can be overwritten. The target is
+    // then written in place, and open() already empties it.
+    destination.setDirectWriteFallback(true);
+    if (!destination.open(QIODevice::WriteOnly))
+        return notPlaced(target, destination.errorString(), error);
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(block.data(), block.size());
+        if (count < 0)
+            return notPlaced(target, source.errorString(), error);
+        if (count == 0)
+            break;
+        if (destination.write(block.constData(), count) != count)
+            return notPlaced(target, destination.errorString(), error);
+    }
+    if (!destination.commit())
+        return notPlaced(target, destination.errorString(), error);
+    return true;
+}
+
+// Calls write with a path in a temporary folder and puts the file in the place of the target only
+// when write returns true. The staged file has the target's name, because a writer may go by the
+// suffix. write puts its own reason into the error string.
+template <class Write>
+bool writeStaged(const QString& target, QString* error, Write write)
+{
+    WorkFolder staging;
+    if (staging.path().isEmpty())
+        return noFolder(error);
+    const QString staged = staging.path() + QLatin1Char('/') + QFileInfo(target).fileName();
+    return write(staged) && placeFile(staged, target, error);
+}
+
+// The archive is staged in a folder of its own, never in the one being zipped, which would
+// otherwise take in its own archive.
+bool zipInto(const QString& target, const QString& folder, QString* error)
+{
+    return writeStaged(target, error, [&](const QString& staged) {
+        if (JXZip::zip(staged, QDir(folder)))
+            return true;
+        if (error)
+            *error = JXZip::lastError();
+        return false;
+    });
 }
 
 } // namespace
@@ -275,15 +335,18 @@
 
 bool writeExcel(JXDocument* doc, const QString& target, bool xlsx, const OfficeOptions& o, QString* error)
 {
-    // The old format needs no work folder, as the engine writes straight to the target. Row mode
+    // The old format needs no package folder, as the engine writes the whole file itself. Row mode
     // and task information are not passed to it.
     if (!xlsx) {
-        XLSDataEngine w(doc, o.excelOutline);
-        if (w.exportData(target, o.allPages))
-            return true;
-        if (error)
-            *error = w.lastError();
-        return false;
+        return writeStaged(target, error, [&](const QString& staged) {
+            // Local to the lambda, so the engine is gone before the staged file is read.
+            XLSDataEngine w(doc, o.excelOutline);
+            if (w.exportData(staged, o.allPages))
+                return true;
+            if (error)
+                *error = w.lastError();
+            return false;
+        });
     }
     WorkFolder work;
     if (work.path().isEmpty())
@@ -373,14 +436,19 @@
     }
     const QColor white(Qt::white);
     if (branch)
-        return ImageExport::exportImage(branch, path, white, QSizeF(), 0x40050 | 0x1000, 0, 0, 20, error);
+        return writeStaged(path, error, [&](const QString& staged) {
+            return ImageExport::exportImage(branch, staged, white, QSizeF(), 0x40050 | 0x1000, 0, 0, 20, error);
+        });
     if (!allPages || doc->pageCount() < 2)
-        return ImageExport::exportImage(doc->page(), path, white, QSizeF(), 0x40050, 0, 0, 20, error);
+        return writeStaged(path, error, [&](const QString& staged) {
+            return ImageExport::exportImage(doc->page(), staged, white, QSizeF(), 0x40050, 0, 0, 20, error);
+        });
 
     // The folder takes the file's name without its suffix: "out/plan.svg" gives "out/plan".
     QString folder = path;
     if (folder.endsWith(QLatin1String(".svg")))
         folder.chop(4);
+    const bool newFolder = !QFileInfo::exists(folder);
     if (!QDir().mkpath(folder)) {
         if (error)
             *error = ExportTexts::tr("The folder \"%1\" could not be made.").arg(QDir::toNativeSeparators(folder));
@@ -402,13 +470,20 @@
             continue;
         }
         QString reason;
-        if (!ImageExport::exportImage(page, file, white, QSizeF(), 0x40050, 0, 0, 20, &reason)) {
+        const bool written = writeStaged(file, &reason, [&](const QString& staged) {
+            return ImageExport::exportImage(page, staged, white, QSizeF(), 0x40050, 0, 0, 20, &reason);
+        });
+        if (!written) {
             ok = false;
             // Keeps the first reason only, which requires the caller to pass in an empty string.
             if (error && error->isEmpty())
                 *error = reason;
         }
     }
+    // rmdir() removes an empty folder only, so the pages that were written stay where they are. A
+    // folder that was there before is left alone.
+    if (!ok && newFolder)
+        QDir().rmdir(folder);
     return ok;
 }
 
